The camera path tests look at only part of a view in several places. A reloaded view is often judged by one or two of its four values, and the damaged-file test never looks at the screen-space view and starts from an empty history. A swapped axis, a mixed-up space or a forgotten reset could therefore pass. Have these tests compare whole views and entries in both spaces. Also cover a change of one value alone, stepping through a history that mixes both spaces, and the place of each value in the cam.orv text. The program's behaviour stays as it is.

A camera view has four values, `offsetX`, `offsetY`, `zoomX` and `zoomY`, and the path keeps one such view for the desktop and one for the screen space. Several tests touch only a few of these eight numbers. After a reload, the round-trip test compares `offsetY` of the desktop view, and `offsetY` and `zoomX` of the screen-space view. The other five live values could come back wrong without a check of their own.

The weakest spot is the damaged-file test. It sets `m_DesktopView` to nines before each load, so that the expected 0 and 1 prove a reset, but it does nothing similar for `m_ScreenSpaceView`. It also puts nothing into the history before the load, so the checks for no entries and for index -1 prove little: they hold just as well if the load never touches the history.

A concrete case shows the gap. Suppose a load of the text "camera path" resets the desktop view but leaves the screen-space view alone. The present checks read 0 for `offsetX` and 1 for `zoomX` of the desktop view and pass. With the screen-space view also set to nines beforehand and compared as a whole, the same load gives 9 where 0 is expected, and the test fails as it should.

I could simply write the missing `EXPECT_EQ` lines at each place, but a full view needs four of them and an entry five, and that length is probably why the checks were shortened in the first place. So I put the comparison into small helpers: `expectView` for the four values, `expectEntry` for an entry with its space, and `expectEntries` for a whole history. A full check then takes one line, which leaves no reason to pick out single fields.

The helpers compare with `EXPECT_EQ` and not with a tolerance. The round trip promises exact values, and a tolerance would hide a format with too few digits. I also considered an `==` on the view itself, but that would belong to the program's type and would report only that two views differ, not which value does. Where a loop calls the helpers, `SCOPED_TRACE` names the case, because the line number of a helper alone does not tell which one failed.

`expectEntries` asserts the size first and returns from the helper when it is wrong, so it never walks past the end of the shorter list. The calling test goes on after that, unlike after the direct `ASSERT_EQ` in the round-trip test today. That is harmless, since the failure is already counted and the lines after it do not depend on the number of entries.

The fixture's `rest` takes an optional screen-space view, but its desktop view is always one panned in `offsetX`. That is too narrow for changes in the other three values. I split it: `restBoth` takes both views and lets the 600 ms pass, and `rest` keeps its meaning for the desktop offset by calling `restBoth` with a default screen-space view. The wait then stays in one place.

The recording has to react to each value by itself, in either space. My base view is 10, -20, 2, 4, and each case changes one number, first slightly and then by half. For `offsetY`, -21 against -20 differs by 5 % and must be refused, while -30 differs by at least a third and must be recorded. Both results hold whichever of the two numbers the relative test divides by, so the test does not depend on the order of the arguments.

That test also looks at the last recorded views. After the slight change the base must still be the recorded one, and the other space must keep the default view throughout. A recording that compares the right value but appends the entry under the wrong space then fails on the `screenSpace` flag. I call `clear()` before each case, which the class defines as no entries, index -1 and both views at the default, so the cases do not influence each other.

Stepping needs a history in which the spaces alternate. With the entries old desktop, old screen, new desktop and new screen, the first step back gives the new desktop view, the second the old screen-space view and the third the old desktop view. After the second step the last recorded screen-space view must be the old one, while the desktop's must still be the new one. If a step set the wrong space, arriving there would look like a change of the view.

The same test ends with a recording made from the middle of that history. Two steps back from the newest entry, only the screen-space view moves. The two newer entries, one of each space, have to go, and the moved view follows the old screen-space entry, which leaves three entries. This pins down that the cut goes by position in the common history and not by space.

For the text, a round trip alone cannot show a swapped order: if the writer and the reader both exchanged two values, the result would still be right. So I parse a fixed text in which no two values of the views and entries are alike, for example 5, -6, 7, 8 for the screen-space view, and check where each one lands. The same values separated by tabs or by line ends must read the same, since the format accepts those too. Written again, the 25 values must give 25 blanks.

The refusals of out-of-range numbers currently check only the false result. The parser's contract also says that a refusal leaves the output as it was, and a parser that fills the output while reading would break that unnoticed. I give the output recognisable contents first and compare everything after each refused text. The text with an infinite screen-space zoom is the most telling one, because the index and the whole desktop view have already been read when it fails.

The remaining changes follow from this. The good file at the end of the damaged-file test is now checked in full, and so are the desktop views loaded after the two quit tests. In the damaged-file test I fill the history by parsing the good text and calling `restore`, so it holds two entries at index 1 before each load. None of the checks in these places becomes weaker, because each field that was compared before is still compared within its view or entry.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,42 @@
     return out;
 }
 
+CameraPathEntry entryOf(bool screenSpace, const CameraView& view)
+{
+    return CameraPathEntry{screenSpace, view.offsetX, view.offsetY, view.zoomX, view.zoomY};
+}
+
+// Compares all four values exactly, so that a swapped axis does not pass.
+void expectView(const CameraView& actual, const CameraView& expected)
+{
+    EXPECT_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_EQ(actual.offsetY, expected.offsetY);
+    EXPECT_EQ(actual.zoomX, expected.zoomX);
+    EXPECT_EQ(actual.zoomY, expected.zoomY);
+}
+
+// The same for an entry, with the space it belongs to.
+void expectEntry(const CameraPathEntry& actual, const CameraPathEntry& expected)
+{
+    EXPECT_EQ(actual.screenSpace, expected.screenSpace);
+    EXPECT_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_EQ(actual.offsetY, expected.offsetY);
+    EXPECT_EQ(actual.zoomX, expected.zoomX);
+    EXPECT_EQ(actual.zoomY, expected.zoomY);
+}
+
+// Compares whole histories, oldest first.
+void expectEntries(const std::list<CameraPathEntry>& actual, const std::list<CameraPathEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    auto wanted = expected.begin();
+    for (const CameraPathEntry& entry : actual) {
+        SCOPED_TRACE(std::distance(expected.begin(), wanted));
+        expectEntry(entry, *wanted);
+        ++wanted;
+    }
+}
+
 // The tolerance is a share of the second value's magnitude. With 0.1, -5.2 against -5 differs by
 // 0.2 where 0.5 is allowed, and 100 against 95 by 5 where 9.5 is. Against 0 the allowance shrinks
 // to nothing, so 0 matches but 1e-30 does not.
@@ -64,12 +103,15 @@
     CameraPathTest() : m_Path(&fakeTicks, 1000.0) {}
 
     // Records the desktop view at `offsetX` with the view at rest.
-    bool rest(float offsetX, const CameraView& screen = CameraView{})
+    bool rest(float offsetX) { return restBoth(panned(offsetX), CameraView{}); }
+
+    // Records both views, at rest as well.
+    bool restBoth(const CameraView& desktop, const CameraView& screen)
     {
-        // 600 ms is more than the 500 ms of stillness, so a false result from here means that the
-        // view did not change enough, not that it came too early.
+        // 600 ms is more than the 500 ms of stillness, so a false result from here means that
+        // neither view changed enough, not that it came too early.
         g_Ticks += 600;
-        return m_Path.record(panned(offsetX), screen, false);
+        return m_Path.record(desktop, screen, false);
     }
 
     CameraPath m_Path;
@@ -107,8 +149,8 @@
     // One entry from the first pan and two from the last call, which saw the desktop zoom and the
     // screen-space offset change together.
     ASSERT_EQ(m_Path.getEntries().size(), 3u);
-    EXPECT_TRUE(m_Path.getEntries().back().screenSpace);
-    EXPECT_EQ(std::prev(m_Path.getEntries().end(), 2)->zoomX, 2.0f);
+    expectEntries(m_Path.getEntries(), {entryOf(false, panned(5.0f)), entryOf(false, CameraView{5.0f, 0.0f, 2.0f, 2.0f}),
+                                        entryOf(true, panned(3.0f))});
     // -1 stands for the live view: recording leaves the index there, and stepping makes it 0 or
     // more.
     EXPECT_EQ(m_Path.getIndex(), -1);
@@ -136,6 +178,79 @@
     EXPECT_TRUE(rest(100.0f));
     EXPECT_EQ(offsetsOf(m_Path), (std::vector<float>{10.0f, 20.0f, 100.0f}));
     EXPECT_EQ(m_Path.getIndex(), -1);
+}
+
+// Changes one value at a time, in either space, first by a twentieth and then by half. The other
+// view stays at the default, so the entry must belong to the space that changed.
+TEST_F(CameraPathTest, EachValueOfEitherViewIsComparedOnItsOwn)
+{
+    const CameraView base{10.0f, -20.0f, 2.0f, 4.0f};
+    struct Case {
+        const char* value;
+        CameraView slight;
+        CameraView changed;
+    } cases[] = {
+        {"offsetX", CameraView{10.5f, -20.0f, 2.0f, 4.0f}, CameraView{15.0f, -20.0f, 2.0f, 4.0f}},
+        {"offsetY", CameraView{10.0f, -21.0f, 2.0f, 4.0f}, CameraView{10.0f, -30.0f, 2.0f, 4.0f}},
+        {"zoomX", CameraView{10.0f, -20.0f, 2.1f, 4.0f}, CameraView{10.0f, -20.0f, 3.0f, 4.0f}},
+        {"zoomY", CameraView{10.0f, -20.0f, 2.0f, 4.2f}, CameraView{10.0f, -20.0f, 2.0f, 6.0f}},
+    };
+    for (bool screenSpace : {false, true}) {
+        const auto restAt = [&](const CameraView& view) {
+            return screenSpace ? restBoth(CameraView{}, view) : restBoth(view, CameraView{});
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.value) + (screenSpace ? " of the screen space" : " of the desktop"));
+            m_Path.clear();
+            ASSERT_TRUE(restAt(base));
+            EXPECT_FALSE(restAt(c.slight));
+            expectView(m_Path.getLastRecordedView(screenSpace), base);
+            EXPECT_TRUE(restAt(c.changed));
+            expectEntries(m_Path.getEntries(), {entryOf(screenSpace, base), entryOf(screenSpace, c.changed)});
+            expectView(m_Path.getLastRecordedView(screenSpace), c.changed);
+            expectView(m_Path.getLastRecordedView(!screenSpace), CameraView{});
+        }
+    }
+}
+
+// Steps through a history in which the two spaces alternate. A step changes the last recorded view
+// of its target's space and leaves the other space's as it was.
+TEST_F(CameraPathTest, StepsGiveWholeEntriesOfEitherSpace)
+{
+    const CameraView oldDesktop{10.0f, -20.0f, 2.0f, 4.0f};
+    const CameraView oldScreen{-3.0f, 7.0f, 0.5f, 0.25f};
+    const CameraView newDesktop{30.0f, 40.0f, 3.0f, 6.0f};
+    const CameraView newScreen{5.0f, -9.0f, 1.5f, 0.75f};
+    ASSERT_TRUE(restBoth(oldDesktop, oldScreen)); // two entries, the desktop's first
+    ASSERT_TRUE(restBoth(newDesktop, oldScreen));
+    ASSERT_TRUE(restBoth(newDesktop, newScreen));
+    struct Move {
+        bool back;
+        CameraPathEntry target;
+        CameraView desktop, screen; // the last recorded views after the step
+    } moves[] = {
+        {true, entryOf(false, newDesktop), newDesktop, newScreen},
+        {true, entryOf(true, oldScreen), newDesktop, oldScreen},
+        {true, entryOf(false, oldDesktop), oldDesktop, oldScreen},
+        {false, entryOf(true, oldScreen), oldDesktop, oldScreen},
+        {false, entryOf(false, newDesktop), newDesktop, oldScreen},
+        {false, entryOf(true, newScreen), newDesktop, newScreen},
+    };
+    for (size_t i = 0; i < std::size(moves); ++i) {
+        SCOPED_TRACE(i);
+        const CameraPath::Step step = moves[i].back ? m_Path.stepBack() : m_Path.stepForward();
+        ASSERT_TRUE(step.target);
+        expectEntry(*step.target, moves[i].target);
+        expectView(m_Path.getLastRecordedView(false), moves[i].desktop);
+        expectView(m_Path.getLastRecordedView(true), moves[i].screen);
+    }
+    // From the old screen-space entry only that view moves on: the newer entries of both spaces go.
+    m_Path.stepBack();
+    m_Path.stepBack();
+    const CameraView movedScreen{-30.0f, 7.0f, 0.5f, 0.25f};
+    EXPECT_TRUE(restBoth(newDesktop, movedScreen));
+    expectEntries(m_Path.getEntries(),
+                  {entryOf(false, oldDesktop), entryOf(true, oldScreen), entryOf(true, movedScreen)});
 }
 
 TEST_F(CameraPathTest, The26thViewDropsTheOldest)
@@ -262,19 +377,9 @@
     const CameraView live = views().m_DesktopView;
     restart();
     EXPECT_EQ(path().getIndex(), 1);
-    ASSERT_EQ(path().getEntries().size(), entries.size());
-    auto original = entries.begin();
-    for (const CameraPathEntry& entry : path().getEntries()) {
-        EXPECT_EQ(entry.screenSpace, original->screenSpace);
-        EXPECT_EQ(entry.offsetX, original->offsetX);
-        EXPECT_EQ(entry.offsetY, original->offsetY);
-        EXPECT_EQ(entry.zoomX, original->zoomX);
-        EXPECT_EQ(entry.zoomY, original->zoomY);
-        ++original;
-    }
-    EXPECT_EQ(views().m_DesktopView.offsetY, live.offsetY);
-    EXPECT_EQ(views().m_ScreenSpaceView.offsetY, screen.offsetY);
-    EXPECT_EQ(views().m_ScreenSpaceView.zoomX, screen.zoomX);
+    expectEntries(path().getEntries(), entries);
+    expectView(views().m_DesktopView, live);
+    expectView(views().m_ScreenSpaceView, screen);
     // The views read are the last recorded ones: the first frame records nothing.
     path().setTickSource(&fakeTicks, 1000.0);
     // Enough stillness for a recording, so the refusal below can only mean that the loaded views
@@ -308,20 +413,54 @@
         const std::string text = formatCameraPathFile(file);
         CameraPathFile read;
         ASSERT_TRUE(parseCameraPathFile(text, read)) << text;
-        EXPECT_EQ(read.desktopView.offsetX, value) << text;
-        EXPECT_EQ(read.desktopView.offsetY, -value) << text;
-        EXPECT_EQ(read.desktopView.zoomX, zoom) << text;
-        EXPECT_EQ(read.screenView.zoomY, zoom) << text;
-        ASSERT_EQ(read.entries.size(), 1u);
-        EXPECT_EQ(read.entries.front().offsetY, value) << text;
-        EXPECT_EQ(read.entries.front().zoomX, zoom) << text;
-    }
-    // Beyond the largest float it is damage.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read.index, file.index);
+        expectView(read.desktopView, file.desktopView);
+        expectView(read.screenView, file.screenView);
+        expectEntries(read.entries, file.entries);
+    }
+    // Beyond the largest float it is damage, and the refusal leaves what `read` held.
     CameraPathFile read;
+    read.index = 0;
+    read.desktopView = CameraView{1.0f, 2.0f, 3.0f, 4.0f};
+    read.screenView = CameraView{5.0f, 6.0f, 7.0f, 8.0f};
+    read.entries.push_back(CameraPathEntry{true, 9.0f, 10.0f, 11.0f, 12.0f});
+    read.index = 7;
+    const CameraPathFile held = read;
     // The values stand in turn in the desktop offset, the screen-space offset and the screen-space
     // zoom. The largest float is about 3.4e38, so 3.5e38 is just out of range.
-    for (const char* text : {"0 3.5e38 0 1 1 0 0 1 1 0 ", "0 0 0 1 1 -1e39 0 1 1 0 ", "0 0 0 1 1 0 0 inf 1 0 "})
-        EXPECT_FALSE(parseCameraPathFile(text, read)) << text;
+    for (const char* text : {"0 3.5e38 0 1 1 0 0 1 1 0 ", "0 0 0 1 1 -1e39 0 1 1 0 ", "0 0 0 1 1 0 0 inf 1 0 "}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseCameraPathFile(text, read));
+        EXPECT_EQ(read.index, held.index);
+        expectView(read.desktopView, held.desktopView);
+        expectView(read.screenView, held.screenView);
+        expectEntries(read.entries, held.entries);
+    }
+}
+
+// A round trip would not notice an order that the writer and the reader have both wrong, so this
+// text is fixed. No two values of its views and entries are alike.
+TEST(CameraPathText, EachValueStandsInItsPlace)
+{
+    const std::string blanks = "2 1 -2 3 4 5 -6 7 8 3 0 10 11 12 13 1 20 21 22 23 0 30 31 32 33 ";
+    // Tabs and line ends separate the values as well as blanks do.
+    for (char separator : {' ', '\t', '\n'}) {
+        SCOPED_TRACE(int(separator));
+        std::string text = blanks;
+        std::replace(text.begin(), text.end(), ' ', separator);
+        CameraPathFile read;
+        ASSERT_TRUE(parseCameraPathFile(text, read));
+        EXPECT_EQ(read.index, 2);
+        expectView(read.desktopView, CameraView{1.0f, -2.0f, 3.0f, 4.0f});
+        expectView(read.screenView, CameraView{5.0f, -6.0f, 7.0f, 8.0f});
+        expectEntries(read.entries, {CameraPathEntry{false, 10.0f, 11.0f, 12.0f, 13.0f},
+                                     CameraPathEntry{true, 20.0f, 21.0f, 22.0f, 23.0f},
+                                     CameraPathEntry{false, 30.0f, 31.0f, 32.0f, 33.0f}});
+        // Written again, each of the 25 values is followed by one blank.
+        const std::string again = formatCameraPathFile(read);
+        EXPECT_EQ(std::count(again.begin(), again.end(), ' '), 25);
+    }
 }
 
 // A damaged file changes nothing but leaves the default views and an empty
@@ -359,14 +498,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         write(c.second);
-        // A view unlike the default, so that the 0 and 1 expected below show that the load reset
-        // it and did not merely leave it alone.
+        // Views unlike the default and a history of two entries at index 1, so that the checks
+        // below show that the load reset them and did not merely leave them alone.
+        CameraPathFile held;
+        ASSERT_TRUE(parseCameraPathFile(good, held));
+        path().restore(held);
         views().m_DesktopView = CameraView{9.0f, 9.0f, 9.0f, 9.0f};
+        views().m_ScreenSpaceView = CameraView{9.0f, 9.0f, 9.0f, 9.0f};
         const size_t before = logLines();
         m_pTarvek->camera().loadCameraPath();
         EXPECT_EQ(logLines(), before + 1);
-        EXPECT_EQ(views().m_DesktopView.offsetX, 0.0f);
-        EXPECT_EQ(views().m_DesktopView.zoomX, 1.0f);
+        expectView(views().m_DesktopView, CameraView{});
+        expectView(views().m_ScreenSpaceView, CameraView{});
         EXPECT_TRUE(path().getEntries().empty());
         EXPECT_EQ(path().getIndex(), -1);
     }
@@ -380,8 +523,11 @@
     // the cutting.
     write(good);
     m_pTarvek->camera().loadCameraPath();
-    EXPECT_EQ(path().getEntries().size(), 2u) << "the whole file reads";
-    EXPECT_EQ(views().m_DesktopView.zoomX, 0.5f);
+    EXPECT_EQ(path().getIndex(), 1) << "the whole file reads";
+    expectEntries(path().getEntries(), {CameraPathEntry{false, 1.0f, 1.0f, 1.0f, 1.0f},
+                                        CameraPathEntry{true, 2.0f, 2.0f, 2.0f, 2.0f}});
+    expectView(views().m_DesktopView, CameraView{1.0f, 2.0f, 0.5f, 0.5f});
+    expectView(views().m_ScreenSpaceView, CameraView{});
 }
 
 // The entries are trimmed first and the index is then held between -1 and the last entry. 26 of 27
@@ -467,7 +613,7 @@
     // Does not wait out the 500 ms; otherwise the zoom of 3 would be lost with the application.
     m_pTarvek->camera().recordCameraPathAtQuit();
     restart();
-    EXPECT_EQ(views().m_DesktopView.zoomX, 3.0f);
+    expectView(views().m_DesktopView, CameraView{4.0f, 0.0f, 3.0f, 3.0f});
     EXPECT_EQ(path().getEntries().size(), 2u);
 }
 
@@ -499,7 +645,7 @@
     m_pTarvek->camera().recordCameraPathAtQuit();
     restart();
     EXPECT_EQ(path().getIndex(), 1);
-    EXPECT_EQ(views().m_DesktopView.offsetX, 4.0f);
+    expectView(views().m_DesktopView, panned(4.0f));
     EXPECT_EQ(path().getEntries().size(), 2u);
 }
 
